In the text blending test, the byte address of a pixel is worked out by hand in the painting code and twice more in the comparison loop, and callers must repeat the right pixel depth each time. The two test bitmaps are also deleted only at the very end, so a failed pixel comparison leaves them and the font behind for the runs that follow. Please have the layout of a test bitmap described in one place, and have the bitmaps and the font released when a pixel comparison fails. What is drawn and what is checked must stay the same.

The test draws the same scene into a 32-bit and a 24-bit DIB section and compares the colours pixel by pixel. A `Section` currently holds the bitmap handle, the `bits` pointer and the `stride`, but not its own pixel depth. That missing value is the cause of most of the repetition. Any code that wants a pixel has to supply the depth again and combine it with the other two fields itself.

The address calculation therefore exists three times. `Paint` multiplies `x` by `bitCount / 8`, while the comparison loop has one expression ending in `* 4` for `fast` and another ending in `* 3` for `reference`. The depth is also given twice for each section, first to `MakeSection` and then to `Paint`. Nothing ties these numbers together. `Paint(reference, 32)` would compile, and it would write with the wrong pixel spacing and run past the end of the row.

The second weakness is lifetime. The three `DeleteObject` calls stand at the end of the test body, after the loop that contains an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function at once, so the first differing pixel skips all three calls. Both bitmaps and the font then keep their handles while the remaining parameter combinations run. This does not make a wrong result pass, but a failing test should still clean up after itself.

I want `Section` to carry everything that describes it. It gets a `bitCount` member, a `Pixel(x, y)` member that returns the address of the pixel's first byte, and an `Rgb(x, y)` member that reads the three colour bytes as one number. `Paint` then needs only the section, and the comparison loop no longer knows about strides or byte widths. The 32-bit special case in `Paint` stays, but it asks `s.bitCount` instead of a separate argument.

For the lifetime, the code of `MakeSection` becomes the constructor of `Section`, and a destructor deletes the bitmap. The obvious smaller step is to keep `MakeSection` and add only the `bitCount` field, but then the clean-up would still depend on reaching the last lines of the test. Turning the assertion into an `EXPECT_EQ` would also reach those lines, but a broken blend path could then print thousands of failures, one for each pixel. Ownership in `Section` keeps the early stop and still releases the bitmaps.

An owning type must not be copied by accident, because two copies would delete the same handle. I delete the copy constructor and the copy assignment, as the graphics layer already does for `FontInstance`. The drawing loop iterates over pointers, `{&fast, &reference}`, so it needs no copy and works as it stands. Both sections can also become `const`, since `Pixel` is a const member that returns a writable pointer, just as the plain `bits` pointer already allows writing through a `const Section&`.

The addresses themselves do not change. With `kWidth` at 121, the 32-bit stride is 484 bytes and the 24-bit stride is 364. For the pixel at x 2 and y 1, the present expressions give offset 484 + 8 = 492 in `fast` and 364 + 6 = 370 in `reference`. `Pixel(2, 1)` gives the same 492 and 370, because `bitCount / 8` is 4 for one section and 3 for the other. The last 24-bit pixel, at x 120 and y 59, starts at offset 21836, and its three bytes still fit in the 21840 bytes of the section.

The comparison keeps its strictness. Today `std::memcmp(f, r, 3)` checks three bytes for equality. `Rgb` packs the same three bytes into separate bit ranges of a 32-bit value, so two values are equal exactly when all three bytes are equal. The `changed` test already builds that number by hand from `f[0]`, `f[1]` and `f[2]`, so one `rgb` variable can serve both checks. The cast of `Noise` to `int` also goes, since both sides are now unsigned. With `memcmp` gone from the loop, `<cstring>` has no remaining purpose in this file.

The failure text changes slightly, and for the better. Suppose a pixel holds the bytes 0x10, 0x20, 0x30 in `fast` and 0x10, 0x20, 0x31 in `reference`. Today the assertion reports only that the `memcmp` result is not 0. With `Rgb` it compares 0x302010 with 0x312010, so the message shows 3153936 and 3219472 as well as the pixel position. The position text itself stays the same, and both versions fail on this input.

The font needs a little care too, because `Section` does not own it. The simplest solution is to delete it directly after the drawing loop, where each context that had it selected has already been deleted. From then on the test only reads pixel memory, so nothing needs the font, and a failed comparison can no longer skip its deletion. If a section cannot be made, the earlier `ASSERT_TRUE` still returns before that point and leaves the font undeleted. That concerns a set-up failure rather than a comparison, and I do not want a second owning type just for it.

There are two edge cases in the destructor. When `CreateDIBSection` fails, the handle is null, and `DeleteObject` answers a refused handle with FALSE, so destroying such a section is harmless. The test still checks `bits` of both sections before painting, so a failed creation is still reported. The pixel memory must also outlive the comparison, and it does, because both sections are local variables of the test body and are destroyed only when it returns.

No new test case is needed, since the existing parameter combinations exercise both depths through `Pixel` and `Rgb`. What must stay pinned is the present set of checks: equal colours at each position, the top byte rule for 32-bit pixels, and the requirement of more than 300 inked pixels. The top byte is still read through `f`, which now comes from `fast.Pixel(x, y)`, so the checks on `f[3]` can stay as they are. The comment above the struct has to say that the section owns the bitmap, because `bits` is now valid only as long as the section lives.

@@ -10,7 +10,6 @@
 #include "tests/support/fonts/TestFonts.h"
 
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,29 +23,42 @@
 constexpr int kWidth = 121;
 constexpr int kHeight = 60;
 
-// The pixel memory belongs to the bitmap, so bits must not be used after the bitmap is deleted.
+// A 24-bit or 32-bit DIB section. The pixel memory belongs to the bitmap and the bitmap to the
+// section, so bits must not be used after the section is gone.
 struct Section {
+    const int bitCount;
     Hbitmap bitmap;
-    std::uint8_t* bits = nullptr;
-    std::size_t stride = 0;
+    std::uint8_t* bits = nullptr; // null when the bitmap could not be made
+    const std::size_t stride;
+
+    explicit Section(int bitsPerPixel)
+        : bitCount(bitsPerPixel), stride(std::size_t(DibStride(std::uint32_t(bitsPerPixel), kWidth))) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        // The negative height stores the top row first, so y * stride addresses row y directly.
+        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = WORD(bitsPerPixel);
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(Hdc(), &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<std::uint8_t*>(memory);
+    }
+    ~Section() { DeleteObject(bitmap); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // The pixel's bytes: blue, green, red and, with 32 bits, the top byte.
+    std::uint8_t* Pixel(int x, int y) const {
+        return bits + std::size_t(y) * stride + std::size_t(x) * std::size_t(bitCount / 8);
+    }
+    // The pixel's colour as 0x00RRGGBB, without the top byte.
+    std::uint32_t Rgb(int x, int y) const {
+        const std::uint8_t* p = Pixel(x, y);
+        return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+    }
 };
-
-Section MakeSection(int bitCount) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
-    // The negative height stores the top row first, so y * stride addresses row y directly.
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = WORD(bitCount);
-    info.bmiHeader.biCompression = BI_RGB;
-    Section s;
-    void* bits = nullptr;
-    s.bitmap = CreateDIBSection(Hdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    s.bits = static_cast<std::uint8_t*>(bits);
-    s.stride = std::size_t(DibStride(std::uint32_t(bitCount), kWidth));
-    return s;
-}
 
 // The same noise in both formats; 32-bit pixels carry 0xA5 in their top byte.
 std::uint32_t Noise(int x, int y) {
@@ -55,15 +67,15 @@
     return (std::uint32_t(x * 2654435761u) ^ std::uint32_t(y * 40503u)) >> 8 & 0xFFFFFF;
 }
 
-void Paint(const Section& s, int bitCount) {
+void Paint(const Section& s) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t rgb = Noise(x, y);
-            std::uint8_t* p = s.bits + std::size_t(y) * s.stride + std::size_t(x) * std::size_t(bitCount / 8);
+            std::uint8_t* p = s.Pixel(x, y);
             p[0] = std::uint8_t(rgb);
             p[1] = std::uint8_t(rgb >> 8);
             p[2] = std::uint8_t(rgb >> 16);
-            if (bitCount == 32)
+            if (s.bitCount == 32)
                 p[3] = 0xA5;
         }
 }
@@ -102,13 +114,13 @@
     const Hfont font = CreateFontIndirectW(lf);
     ASSERT_TRUE(font);
 
-    Section fast = MakeSection(32);
+    const Section fast(32);
     // The 24-bit section takes the pixel-by-pixel path whichever path is selected, which makes it
     // the reference for the 32-bit one.
-    Section reference = MakeSection(24);
+    const Section reference(24);
     ASSERT_TRUE(fast.bits && reference.bits);
-    Paint(fast, 32);
-    Paint(reference, 24);
+    Paint(fast);
+    Paint(reference);
     gfx::UseBlendPath(path);
     for (const Section* s : {&fast, &reference}) {
         const Hdc dc = CreateCompatibleDC(Hdc());
@@ -118,16 +130,19 @@
         DeleteDC(dc);
     }
 
+    // Deleted before the comparison, because a failed assertion there leaves the test at once.
+    DeleteObject(font);
+
     int inked = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* f = fast.bits + std::size_t(y) * fast.stride + std::size_t(x) * 4;
-            const std::uint8_t* r = reference.bits + std::size_t(y) * reference.stride + std::size_t(x) * 3;
-            ASSERT_EQ(std::memcmp(f, r, 3), 0) << "pixel " << x << "," << y;
+            const std::uint8_t* f = fast.Pixel(x, y);
+            const std::uint32_t rgb = fast.Rgb(x, y);
+            ASSERT_EQ(rgb, reference.Rgb(x, y)) << "pixel " << x << "," << y;
             // A glyph pixel may happen to blend to exactly its background colour and so count as
             // unchanged although it was written. That is why an unchanged pixel may have a top
             // byte of 0, and otherwise must still hold 0xA5.
-            const bool changed = (f[0] | f[1] << 8 | f[2] << 16) != int(Noise(x, y));
+            const bool changed = rgb != Noise(x, y);
             inked += changed;
             // An inked pixel loses the top byte; any other keeps it.
             if (changed) {
@@ -139,9 +154,6 @@
     // Two sections without any text would also match each other, so a minimum of changed pixels is
     // required.
     EXPECT_GT(inked, 300);
-    DeleteObject(fast.bitmap);
-    DeleteObject(reference.bitmap);
-    DeleteObject(font);
 }
 
 // Three paths, two qualities and two heights make twelve runs. Quality 5 asks for ClearType and a
